The streaming-thread figure in the specimen benchmark can come from a stream that stalled. If too few frames arrive, the benchmark reports a median of warm-up frames or a handful of later ones, or zero if no frames came, as if it were a real measurement. A short stream should count as a missed measurement, reported separately from a graph that could not be built, with the number of frame intervals that did arrive.

`streamingMs` polls until `perFrameMs` holds `frames + 15` entries, but the loop is also bounded by `200 * frames` iterations. After the loop, nothing checks which of the two ended it. If the stream stalls, the function carries on with whatever was collected. It drops the first 15 entries only when there are more than 15, and then returns the median of the rest. `bench::percentile` returns 0 for an empty vector, so a stream that delivers nothing yields 0. The caller rejects only negative values, so that 0 passes as a measurement, and a very good one.

With `frames` at 150, the loop wants 165 intervals. If only 10 arrive, the present code keeps all 10, although its own comment says the first frames wait for the defocused copies and should be left out. If 20 arrive, it returns the median of 5. If none arrive, it returns 0. Under the new lines all three cases return `kTooFewFrames`, which is negative, so the existing test in `main` catches them. With 165 or more intervals the first 15 are still dropped and the median is taken over the rest, exactly as today.

I require the full count rather than just more than the warm-up, because the function promises a median over `frames` frames, and a handful of samples from a stalling stream does not deliver that. The poll limit allows at least 5 ms per iteration, so 30000 iterations for 150 frames is already generous, and a stream that misses it is not a 30 fps stream. Making `percentile` signal an empty input would be the wrong place: it would not help when a few warm-up frames did arrive, and other benchmarks probably share that helper.

A second negative value fits the way the function already reports failure through -1, so the existing early returns can stay as they are. The message in `main` does have to change, though, because saying that the graph could not be built would be false for a graph that ran and then stalled. If one device fails to build and the other stalls, I keep the existing text, since the build failure is the more basic problem. The intervals received, the intervals wanted and any error from `graph->lastError()` go to standard error, beside the device text, so that the result line stays short. I read that error before `stop()`, so that it describes the streaming and not the shutdown.

The warm-up count now serves the loop condition, the check and the erase, so I give it one name, and the comment explaining it moves there. A check worth doing by hand is a device with `stopafter=10`: it should give the new missed line and a count below 165 on standard error, while a device that streams normally should still give a figure.

@@ -42,8 +42,13 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Median streaming-thread CPU per frame of a virtual device over `frames` frames; -1 when the
-// graph cannot be built.
+// The first frames wait for the defocused copies: left out of the median.
+constexpr int kWarmUpFrames = 15;
+// Returned by streamingMs when the stream stalled before enough frames came.
+constexpr double kTooFewFrames = -2;
+
+// Median streaming-thread CPU per frame of a virtual device over at least `frames` frames after
+// the warm-up; -1 when the graph cannot be built or started, kTooFewFrames when it stalled.
 double streamingMs(const std::string& deviceText, int frames, bool defocus) {
     auto graph = MediaGraph::create();
     MediaComponent source, sink;
@@ -62,17 +67,22 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stamp, &loop, nullptr);
     gst_object_unref(pad);
     if (!graph->run()) return -1;
+    const std::size_t wanted = static_cast<std::size_t>(frames + kWarmUpFrames);
     for (int i = 0; i < 200 * frames; ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
         std::lock_guard lock(loop.mutex);
-        if (static_cast<int>(loop.perFrameMs.size()) >= frames + 15) break;
+        if (loop.perFrameMs.size() >= wanted) break;
     }
+    const std::string error = graph->lastError();
     graph->stop();
     std::lock_guard lock(loop.mutex);
-    // The first frames wait for the defocused copies: left out.
-    if (loop.perFrameMs.size() > 15)
-        loop.perFrameMs.erase(loop.perFrameMs.begin(), loop.perFrameMs.begin() + 15);
+    if (loop.perFrameMs.size() < wanted) {
+        std::fprintf(stderr, "  (%s: %zu of %zu frame intervals came%s%s)\n", deviceText.c_str(),
+                     loop.perFrameMs.size(), wanted, error.empty() ? "" : ": ", error.c_str());
+        return kTooFewFrames;
+    }
+    loop.perFrameMs.erase(loop.perFrameMs.begin(), loop.perFrameMs.begin() + kWarmUpFrames);
     return bench::percentile(loop.perFrameMs, 50);
 }
 
@@ -134,7 +144,10 @@
     const double plainMs =
         streamingMs("Bench Plain{pattern=black,size=1280x720,motion=0,overlay=0}", 150, false);
     if (specimenMs < 0 || plainMs < 0) {
-        std::printf("specimen_streaming_thread_1280x720: the graph could not be built MISSED\n");
+        const bool built = specimenMs != -1 && plainMs != -1;
+        std::printf("specimen_streaming_thread_1280x720: %s MISSED\n",
+                    built ? "the stream stalled before enough frames came"
+                          : "the graph could not be built");
         return 0;
     }
     std::printf(
